When `xdg-open` runs the browser or file manager it has chosen in the foreground, it exits only when that program is closed. `open_url`, and `reveal_item` when it falls back to opening the folder, then report their outcome hours late, although the page or folder is already on screen. An opener that is still running after ten seconds should be reported as a successful hand-over, on the calling thread's main loop. An exit before that should be reported as it is today. The completion must run only once, so a failure after the ten seconds goes unreported.

Today `run_opener` starts `xdg-open` and passes a heap-allocated `OpenerCompletion` to `g_subprocess_wait_async`. The only thing that ever calls this completion after a successful start is `on_opener_exited`. The moment the caller hears anything is therefore the moment the `xdg-open` process ends, however long that takes.

That is fine when `xdg-open` passes its argument to a running desktop service and returns. It is not fine when it falls back to running a browser itself, because the script then waits for that browser. `OpenerCompletion` is documented as telling how a hand-over to the desktop ended, and in this case the hand-over is long finished while the process is still alive. The cause is that the code treats the exit of the process and the end of the hand-over as the same event.

Both users of `run_opener` are affected. `open_url` calls it with `url.href()`, and `on_items_shown` calls it with the parent folder when the file manager could not be reached over D-Bus. A folder opened by a foreground file manager has the same problem as a page opened by a foreground browser, so the remedy belongs in the shared code and not in `open_url`.

I add a deadline next to the wait. If the opener exits first, the outcome is computed and reported as now. If the deadline comes first and the opener is still running, the completion receives success. A non-zero exit says something went wrong, but a process that is still running after several seconds has most likely started the program it was asked for, so success is the reasonable reading.

The length of the deadline is a trade-off. If it is too short, a slow failure would be announced as success, and if it is too long, the caller gains little. I choose 10000 ms, twice the 5000 ms that `kFileManagerTimeoutMs` allows the file manager. `xdg-open` normally needs far less than that to find out that it has no handler, so ordinary failures still arrive as errors.

Killing the opener at the deadline is not an option, because the process may be the parent of the browser the user is looking at, or may have become the browser itself. Not waiting at all would lose the exit status of quick failures, which is the useful part of the present behaviour. Cancelling the wait through a `GCancellable` at the deadline would work, but it adds another object and another error path only to free a small allocation earlier. I leave the wait pending and let it end with the process.

Two callbacks now share the completion, so a bare `OpenerCompletion*` as user data is no longer enough. I replace it with a small class, `OpenerRun`, that holds the subprocess, the timer source and the completion. The pending wait owns it: `on_exited` takes it into a `std::unique_ptr`, just as `on_opener_exited` does with the completion today. The timer only borrows it, so `on_exited` has to destroy the source before the object goes away, or the timer would later fire on freed memory.

The completion must not run twice. `report` moves `done_` out with `std::exchange` before calling it, so whichever callback comes second finds an empty function and does nothing. The order also matters for a second reason: a completion may run a nested main loop, for instance to show a dialog. If the opener exits inside that loop, `on_exited` deletes the `OpenerRun` while `on_deadline` is still on the stack. Since the function being called is a local by then, and `on_deadline` does not touch the object after `report`, that sequence is safe.

There is one race to settle. If the main loop is blocked for longer than the deadline, the exit notification and the timer can both be ready when it resumes, and the timer may be dispatched first. Reporting success would then hide a real failure. `g_subprocess_get_identifier` returns null once GIO knows that the process has terminated, so `on_deadline` checks it and leaves the completion to `on_exited`, which is already on its way with the true outcome.

The timer also has to run on the right loop. `g_timeout_add` always uses the default main context, whereas `g_subprocess_wait_async` calls back on the thread-default context of the thread that started it. The contract says the completion runs on the calling thread's main loop, so I create the source with `g_timeout_source_new` and attach it to `g_main_context_get_thread_default()`. That function returns null when the thread has no context of its own, and `g_source_attach` reads null as the default context, so the usual case needs no branch.

Take `open_url` with `https://example.org/` on a system where `xdg-open` runs the browser in the foreground and the user closes it after two hours. At present the completion is called after two hours, with whatever status the browser left behind. With the deadline it is called with success after ten seconds. When the browser closes, `on_exited` still runs, finds `done_` empty and only frees the `OpenerRun`. If the browser ends with status 1 at that point, nobody is told, which is right because the page was opened long ago.

Now take an `xdg-open` that exits with status 3 after half a second. At present `on_opener_exited` passes the outcome from `exit_outcome` to the completion, and that is an error carrying the status. Under the new code `on_exited` computes the same outcome by the same call, destroys the timer and reports it, so the caller gets the same error at the same time. A failure to start the program at all stays on its own path: `done` receives the error before `start` returns, and neither timer nor wait is created.

An empty completion is allowed today, and it stays allowed. In that case nobody is waiting for the answer, so `watch` creates no timer and only the wait remains. The comment above `run_opener` says that the exit is reported to `done`, which becomes incomplete, so the description on `start` states both ways the completion can be reached. The public interface needs no change: both calls still return at once, and the completion still arrives later on the same thread.

Tests can put a stand-in script named `xdg-open` first on the path. One that sleeps well beyond ten seconds should produce exactly one successful completion while it is still running, and no second one after it exits with a failure. One that fails immediately should still produce its error well before the deadline. Running the first case from a thread with its own main context would also pin down where the timer is attached, and a run with an empty completion should simply finish without a crash.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/glib/gobject_ptr.hpp"
 
@@ -14,11 +15,15 @@
 constexpr const char* kOpenerProgram = "xdg-open";
 // The file manager may have to be started first. The wait is on a worker thread.
 constexpr int kFileManagerTimeoutMs = 5000;
+// xdg-open may run the chosen program in the foreground, and then exits only when that
+// program does. If it is still running after this long, the hand-over counts as done.
+constexpr guint kHandOverTimeoutMs = 10000;
 
 using glib::GCharPtr;
 using glib::GErrorPtr;
 using glib::GObjectPtr;
 using glib::GVariantPtr;
+using GSourcePtr = std::unique_ptr<GSource, glib::GFree<g_source_unref>>;
 
 Error error_from(GError* raw) {
   GErrorPtr error(raw);
@@ -39,19 +44,73 @@
   return make_error(program + " did not finish");
 }
 
-void on_opener_exited(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<OpenerCompletion> done(static_cast<OpenerCompletion*>(data));
+// One run of the system opener. The pending wait for the exit owns the object, so it lives
+// until the opener exits, which may be long after the completion has been called.
+class OpenerRun {
+ public:
+  // Starts the system opener with one argument, without a shell. `done` is called once, from
+  // the main loop of the calling thread: with the outcome of the exit, or with success when
+  // the opener is still running after kHandOverTimeoutMs. If the opener cannot be started,
+  // `done` gets the error before this returns.
+  static void start(const std::string& argument, OpenerCompletion done);
+
+  OpenerRun(const OpenerRun&) = delete;
+  OpenerRun& operator=(const OpenerRun&) = delete;
+
+ private:
+  OpenerRun(GObjectPtr<GSubprocess> process, OpenerCompletion done)
+      : process_(std::move(process)), done_(std::move(done)) {}
+
+  static void on_exited(GObject* source, GAsyncResult* result, gpointer data);
+  static gboolean on_deadline(gpointer data);
+
+  void watch();
+  void report(Result<void> outcome);
+
+  GObjectPtr<GSubprocess> process_;
+  GSourcePtr deadline_;    // empty when nobody asked for the outcome
+  OpenerCompletion done_;  // empty once called
+};
+
+void OpenerRun::on_exited(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<OpenerRun> run(static_cast<OpenerRun*>(data));
   auto* process = G_SUBPROCESS(source);
   GError* error = nullptr;
   Result<void> outcome = g_subprocess_wait_finish(process, result, &error)
                              ? exit_outcome(process)
                              : Result<void>(error_from(error));
-  if (*done) (*done)(std::move(outcome));
-}
-
-// Starts the system opener with one argument, without a shell; its exit is reported to
-// `done` from the main loop of the calling thread.
-void run_opener(const std::string& argument, OpenerCompletion done) {
+  // The timer refers to the run, which ends here.
+  if (run->deadline_) g_source_destroy(run->deadline_.get());
+  run->report(std::move(outcome));
+}
+
+gboolean OpenerRun::on_deadline(gpointer data) {
+  auto* run = static_cast<OpenerRun*>(data);
+  // Without an identifier the opener has already exited and on_exited is on its way: the
+  // real outcome is left to it.
+  if (!g_subprocess_get_identifier(run->process_.get())) return G_SOURCE_REMOVE;
+  run->report({});
+  return G_SOURCE_REMOVE;
+}
+
+// The completion may run a nested main loop in which on_exited deletes this object, so it is
+// moved out first and nothing here is touched after the call.
+void OpenerRun::report(Result<void> outcome) {
+  auto done = std::exchange(done_, nullptr);
+  if (done) done(std::move(outcome));
+}
+
+void OpenerRun::watch() {
+  if (done_) {
+    // On the context where the exit is reported too, which need not be the default one.
+    deadline_.reset(g_timeout_source_new(kHandOverTimeoutMs));
+    g_source_set_callback(deadline_.get(), on_deadline, this, nullptr);
+    g_source_attach(deadline_.get(), g_main_context_get_thread_default());
+  }
+  g_subprocess_wait_async(process_.get(), nullptr, on_exited, this);
+}
+
+void OpenerRun::start(const std::string& argument, OpenerCompletion done) {
   const gchar* argv[] = {kOpenerProgram, argument.c_str(), nullptr};
   GError* error = nullptr;
   auto process = GObjectPtr<GSubprocess>::adopt(
@@ -63,8 +122,9 @@
     if (done) done(error_from(error));
     return;
   }
-  g_subprocess_wait_async(process.get(), nullptr, on_opener_exited,
-                          new OpenerCompletion(std::move(done)));
+  // Deleted by on_exited.
+  auto* run = new OpenerRun(std::move(process), std::move(done));
+  run->watch();
 }
 
 // A session bus connection of our own: revealing a file is rare, and no connection is kept
@@ -125,13 +185,13 @@
   }
   g_error_free(error);
   // Without a file manager on the bus, the folder at least opens.
-  run_opener(job.file.parent_path().string(), std::move(job.done));
+  OpenerRun::start(job.file.parent_path().string(), std::move(job.done));
 }
 
 }  // namespace
 
 void LinuxOpener::open_url(const url::Url& url, OpenerCompletion done) {
-  run_opener(url.href(), std::move(done));
+  OpenerRun::start(url.href(), std::move(done));
 }
 
 void LinuxOpener::reveal_item(const std::filesystem::path& path, OpenerCompletion done) {
